The fixture for the daily precipitation gap filling gives all stations and kept years the same pre-homogenization term. A fill that uses the wrong year's term therefore goes unnoticed. We want a check of intpt32pd with a station whose term changes between two adjacent years, covering a filled day on each side.

The Prepared constructor takes a single float term and builds T as Real2({S, Y}, term), so T has the same value for every station and kept year. The climatology check just before the Intpt33pd case expects Dk(3, 6, 4, 10) to equal e / precipFactor(0.1f). With a uniform T, that expectation holds whichever year's entry intpt32pdu reads, or even if it reads another station's entry. A real term series is a step function with a jump at a break, and that is where a wrong index would matter.

I give the constructor an optional callback that receives T right after it is filled, in the same style as the existing edit callback for the network. Changing r.T in the test after construction would be shorter. However, the constructor probably derives the corrected days and XP from T further down, so a late change would leave them inconsistent with the terms passed to the gap filling. A scalar step size plus a step year would also work, but it would fix one shape of series in the signature. The callback defaults to empty, so a Prepared built without it keeps the uniform T.

The new case uses station 3, with 0.1 up to kept year 6 and -0.2 from year 7 on. It removes neighbour support so that 10 April takes the climatology value in both years. That value e depends only on C(3, 4), so DCk must be the same on both sides, and any difference in Dk comes from the term alone. If C(3, 4) were 3.9, e would be about 1.139. Under the uniform T, both years would give about 1.139 / 1.105 = 1.031. With the step, year 6 still gives 1.031, while year 7 gives about 1.139 / 0.819 = 1.391, so reading the neighbouring year's term fails clearly.

The test should also pin XP for April of each year as X plus that year's term, because the rebuilt log values need the same index as the filled day. One negative and one positive term also cover both directions of the correction. The upper end of the loop comes from T.hi(1), so the callback needs no year count from outside.

@@ -18,7 +18,8 @@
 // station periods as section spans and the neighbour ranking of the pre-homogenized values.
 struct Prepared {
   explicit Prepared(const test::SynthPrecipDailySetup& setup,
-               const std::function<void(test::SynthPrecipDailyNetwork&)>& edit = {}, float term = 0.1f)
+               const std::function<void(test::SynthPrecipDailyNetwork&)>& edit = {}, float term = 0.1f,
+               const std::function<void(Real2&)>& editTerms = {})
       : net(test::makeSynthPrecipDailyNetwork(setup)), NS(setup.ns), NY(setup.ny) {
     if (edit) edit(net);
     const Dim S{1, NS}, Y{1, NY}, M{1, 12}, D{1, 31};
@@ -35,6 +36,7 @@
     NDk = Int2({Y, M});
     C = Real2({S, M});
     T = Real2({S, Y}, term);
+    if (editTerms) editTerms(T);
     type = Int1({M}, 1);
     names.assign(static_cast<std::size_t>(NS) + 1, "");
     IDX = Int2({S, S});
@@ -122,6 +124,24 @@
   EXPECT_FLOAT_EQ(r.Dk(3, 6, 4, 10), e / precipFactor(0.1f));
 }
 
+TEST(Intpt32pd, AFilledDayTakesTheTermOfItsOwnYear) {
+  // The term of station 3 steps after year 6; no neighbour supports 10 April on either side.
+  Prepared r(setup(4), {}, 0.1f, [](Real2& T) {
+    for (int k = 7; k <= T.hi(1); ++k) T(3, k) = -0.2f;
+  });
+  for (int rank = 1; rank <= r.NS; ++rank) r.R2s(3, rank) = rank == 1 ? 1.0f : 0.0f;
+  r.IDX(3, 1) = 3;
+  for (int k : {6, 7}) r.DQ(3, k, 4, 10) = 9;
+  r.between();
+  const float e = std::pow(2.71828f, r.C(3, 4) / 30.0f);
+  for (int k : {6, 7}) {
+    const float term = k == 6 ? 0.1f : -0.2f;
+    EXPECT_FLOAT_EQ(r.DCk(3, k, 4, 10), e);
+    EXPECT_FLOAT_EQ(r.Dk(3, k, 4, 10), e / precipFactor(term));
+    EXPECT_FLOAT_EQ(r.XP(3, k, 4), r.X(3, k, 4) + term);
+  }
+}
+
 TEST(Intpt33pd, KeptAndDroppedDaysGetCodesAndTheKeptMonthsAreRebuilt) {
   auto sp = setup(5);
   sp.missingDayRate = 0.004;
